A URLRequest whose url already carries a query or a fragment yields a wrong address: toString() writes a second "?" or puts the keys behind the "#". Scripted answers suffer too: a script for an address with its query is missed when the request gives that query as separate keys, and a fragment hides the script for the plain address. A "?" inside a fragment should not count as a query. toString() should give one well-formed address, percent-encoded the same in every C locale, and a script for that whole address should win over a less specific one.

URLRequest::toString() starts from url and puts "?" in front of the first query pair and "&" in front of the others. The choice depends only on the index i, so the code never looks at what url already contains. That works for a bare address, but url is a free text field, and nothing in toString() says that it must be bare.

Two inputs show the fault. With url "a/b?x=1" and the pair y=2, the present loop gives "a/b?x=1?y=2", which a reader of the address takes as one key x with the value "1?y=2". With url "a/b#top" and the same pair it gives "a/b#top?y=2", where the key has become part of the fragment. The right results are "a/b?x=1&y=2" and "a/b?y=2#top".

LocalFetcher::answer has the matching half of the problem. It looks up request.url, then the part of request.url before "?", and its comment says outright that the separate query list plays no part. Suppose a script exists for "a/b?x=1" and the request has url "a/b" with the pair x=1. Both lookups search for "a/b" and find nothing, so the answer is an input/output failure whose text ends in "URL: a/b?x=1". The description names the very address that was scripted.

Fragments break the lookup as well. A request for "a/b#top" searches for that text twice, because it has no "?", and a script for "a/b" is missed. In "a/b#t?z" the cut falls inside the fragment and leaves "a/b#t". In a URL the first "#" ends the query, so that "?" belongs to the fragment and should not be taken for a delimiter.

Both functions need the same knowledge of where an address divides, so I want it in one place. A small splitAddress returns the path, the query with its "?" and the fragment with its "#". It takes the first "#" or the end of the text as one boundary, and the first "?" as the other only if it comes earlier. Joining the three parts always gives back the input. Patching toString() with a single find('?') would be shorter, but it would still put keys behind a fragment, and answer would need its own second version of the rule.

In toString(), a request without separate pairs returns url as it stands, which is also what the present loop gives when it has nothing to iterate over. Otherwise the pairs go behind the existing query and in front of the fragment. The separator needs some care. A url ending in a bare "?" should not become "a/b??x=1" or "a/b?&x=1", and one ending in "&" should not get a second "&". I therefore write "&" only when the query holds more than its "?" and does not already end in "&". Testing for a final "?" instead would be wrong, since a value may itself end in that character.

For the lookup I try candidates in a fixed order: the whole address, request.url as given, those two again without their fragments, and last the path alone. The first hit wins. Keeping request.url in second place preserves today's preference for an exact url over the part before "?". The only request that moves from one existing script to another through the first candidate is one whose whole address has its own script, and there the more specific answer is the one that the script's author meant. Some candidates are equal for simple requests, but a repeated search in the map is harmless and does not justify extra branches.

One outcome changes in the other direction. A request for "a/b#t?z" with a script for "a/b#t" matches today through the cut at "?". With the corrected split it looks for "a/b#t?z", then "a/b", and no longer finds "a/b#t". That follows directly from not treating a "?" in a fragment as a query, so I accept it rather than keep a special case for it.

Matching on the whole address makes the percent-encoding part of the lookup key, so the encoding must not vary between processes. encodeURIComponent asks std::isalnum which bytes may stay, and std::isalnum follows the C locale that the process has set. In the default "C" locale "é" gives "%C3%A9", as the comment promises. In a Latin-1 locale, however, the byte C3 counts as a letter while A9 does not, so the result would be the raw byte C3 followed by "%A9".

I replace that test with an explicit check of the RFC 3986 unreserved set: the ASCII letters, the digits, and "-", "_", "." and "~". In the default locale this accepts exactly the same characters as now. The comment in encodeURIComponent mentions isalnum, so it has to change too. The unsigned type remains necessary, because HEX is still indexed with c >> 4. The <cctype> include goes, and <algorithm> comes in for std::min.

Callers keep their interface. PimuBitmap encodes its etag and datetime through encodeURIComponent, and those texts come out as before in the default locale. ModuleLoader puts request_.toString() into its IO_ERROR text, so that text shows the corrected address when a module's url carries a query or fragment of its own. The failure description in answer changes in the same way, while its wording stays the same. Requests are still recorded before the lookup and exactly as they were given, so code that inspects requests() or calls param("rnd") on them is not affected.

I considered folding the query pairs into url when a request is recorded, which would leave only one text to match. That would take the keys away from param(), which returns a pointer into the query list, so it is not an option. Parsing both addresses and comparing their keys regardless of order would be more lenient, but it would give scripts a meaning that a plain text table does not suggest. An address comparison in the order given is easier to predict.

Tests should pin the two joined addresses above, a url ending in "?" and one ending in "&", and a url with a fragment but no pairs, which must come back unchanged. For the lookup, they should script both "a/b" and "a/b?x=1" with different bytes and check that url "a/b" with x=1 gets the second, and with x=2 the first. A request for "a/b#top" should get the script for "a/b". A locale test for "é" is worthwhile where a Latin-1 locale is installed, but it probably has to be skipped on machines without one.

@@ -2,11 +2,12 @@
  * Answers requests from a process-wide table of scripted outcomes and hands each answer to its
  * loader through a delayed call. The fetcher records the request and picks the outcome while
  * load() runs; delivery then stores the data or signals the error. A generation number drops the
- * answers to requests that a later load has replaced.
+ * answers to requests that a later load has replaced. A script for the whole address of a request,
+ * its query keys included, goes before one for a less specific address.
  */
 #include "portal_sdk/util/URLLoader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <map>
 
 #include "platform/events/Event.h"
@@ -22,16 +23,52 @@
     static FetcherState s;
     return s;
 }
+
+// An address cut at its delimiters; the three parts joined give the address again.
+struct AddressParts {
+    std::string path;
+    std::string query;     // with its "?", or empty
+    std::string fragment;  // with its "#", or empty
+};
+AddressParts splitAddress(const std::string& address) {
+    // The first "#" begins the fragment. A "?" behind it belongs to the fragment.
+    const size_t hash = std::min(address.find('#'), address.size());
+    const size_t mark = std::min(address.find('?'), hash);
+    return {address.substr(0, mark), address.substr(mark, hash - mark), address.substr(hash)};
+}
+
+// The unreserved characters of RFC 3986. Spelled out because std::isalnum follows the C locale, and
+// some locales count bytes above 7F as letters.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The script that fits a request best, or none.
+const LocalFetcher::Outcome* findScript(const URLRequest& request) {
+    const std::string whole = request.toString();
+    const AddressParts full = splitAddress(whole);
+    const AddressParts own = splitAddress(request.url);
+    // The addresses as given come first, then the same without their fragments, and last the path
+    // alone. For a simple request some of them are equal, which only repeats a search.
+    const std::string candidates[] = {whole, request.url, full.path + full.query,
+                                      own.path + own.query, own.path};
+    for (const std::string& address : candidates) {
+        auto it = fetcher().scripts.find(address);
+        if (it != fetcher().scripts.end()) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string encodeURIComponent(const std::string& text) {
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
     // Works byte by byte, so a UTF-8 character becomes several escapes: "é" is C3 A9 and gives
-    // "%C3%A9". The unsigned type keeps such bytes from being negative in isalnum and in the table
-    // index.
+    // "%C3%A9", whatever the locale. The unsigned type keeps such bytes from being negative in the
+    // table index.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -43,11 +80,16 @@
 }
 
 std::string URLRequest::toString() const {
-    std::string s = url;
-    for (size_t i = 0; i < query.size(); ++i)
-        s += (i == 0 ? "?" : "&") + encodeURIComponent(query[i].first) + "=" +
-             encodeURIComponent(query[i].second);
-    return s;
+    if (query.empty()) return url;
+    // The keys go behind a query that url already carries and in front of its fragment.
+    const AddressParts parts = splitAddress(url);
+    std::string joined = parts.query.empty() ? "?" : parts.query;
+    for (const auto& [k, v] : query) {
+        // No separator directly behind the leading "?" or behind an "&" that url ends its query with.
+        if (joined.size() > 1 && joined.back() != '&') joined += '&';
+        joined += encodeURIComponent(k) + "=" + encodeURIComponent(v);
+    }
+    return parts.path + joined + parts.fragment;
 }
 
 const std::string* URLRequest::param(const std::string& key) const {
@@ -71,13 +113,9 @@
 
 LocalFetcher::Outcome LocalFetcher::answer(const URLRequest& request) {
     fetcher().requests.push_back(request);
-    auto it = fetcher().scripts.find(request.url);
-    // An exact address wins; otherwise the part before "?" is tried, so "a/b?x=1" falls back to a
-    // script for "a/b". Without a "?" this repeats the same search. The separate query list plays
-    // no part in the match.
-    if (it == fetcher().scripts.end())
-        it = fetcher().scripts.find(request.url.substr(0, request.url.find('?')));
-    if (it != fetcher().scripts.end()) return it->second;
+    // "a/b" with the key x=1 and "a/b?x=1" ask for the same address: both get the script for
+    // "a/b?x=1" if there is one, and otherwise fall back to a script for "a/b".
+    if (const Outcome* scripted = findScript(request)) return *scripted;
     return ioFailure("Error: the address could not be loaded. URL: " + request.toString());
 }
 
